When the random card test in LineStages fails, its output gives only the count and its limit. It does not say which seed built the card, which step had just run, which block or line is too large, or whether the card had been given a tall line or a false word count. The later stages also keep running on a structure that has already failed the check. Failures should carry these details, a badly built card should be told apart from a stage fault, and the test should stop at the first failed check. Each seed must still produce the same card.

The test builds a random card per round, runs the line stages over it and calls ExpectStructureFits between them. The checks themselves are sound, but a failure is hard to use. Each ASSERT_LE prints the expression and the two values. The expression reads ctx->textBlocks[b]->line[j]->count, and neither b nor j appears with a value. The same helper is called from three places, so the reported line in the helper does not say which stage had just finished, and nothing prints the round.

The second weakness is control flow. A fatal assertion returns only from the function that contains it, and the helper's own comment says as much. The test body never looks at the result, so after a failed check it goes straight on to the next stage. LayoutNode has 40 child slots and TextBlock has 30 line slots. A count above those limits means that the next stage may walk past the array, and a crash there could hide the useful message or bury it under later ones.

Take round 1, which uses seed 1001 and the full card, and suppose that ReArrangeWords leaves 41 words on line 4 of block 2. Today the output says that 41 is not at most 40, names no block, line, stage or seed, and then CardPostRecog runs on that card. With the change the assertion adds "block 2, line 4", the trace adds "after ReArrangeWords" and a text starting with "seed 1001, full card", and CardPostRecog is not called.

For the control flow I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the helper's assertions into EXPECT_LE would be wrong, because the loops use the counts they have just checked as bounds. The cost is that the rounds after a failing one no longer run. I accept that, because a count past its array suggests that neighbouring memory may already be overwritten, and results from later rounds in the same process would then be doubtful.

For the context I use SCOPED_TRACE twice. The helper takes the name of the step and traces "after" plus that name, so the two existing assertions on lines and words need only their indices. The loop traces the seed and a description of the card. Printing the seed is enough to identify the round, since the seed is the round plus 1000. The trace appears only with a failed assertion, so a passing run stays as quiet as it is now. It does not help when a stage crashes outright.

The seed alone still leaves the reader to work out what is odd about the card. RandomCard sometimes makes one line tall, and sometimes gives one word a count from 0 to 44 whatever it really holds. Both can be skipped quietly: the line may be null, and a line without words gets no false count. I therefore let RandomCard return a short text that records the cell count and only those alterations that really took place. For example, if word 2 of line 7 is given the count 44, the text contains "card line 7 word 2 count set to 44".

Recording these values means splitting the assignment that draws two random numbers in one statement, and the order matters here. In C++17, which the inline constexpr variables in the records header already require, the right side of an assignment is evaluated before the left. So today pick(45) runs first and pick(line->count) second. Drawing the word first would give different cards for the same seeds and quietly change what the test covers. I keep the count first and say so in a comment. The line number is drawn before the lookup, exactly as now, and the draw for the tall box stays inside the null check.

I also call the helper once straight after RandomCard, before SegLowConfChar. If the generator ever builds a card that is already too large, the first check today would come after that stage, and the stage would get the blame. With the extra call the failure reads "after RandomCard". The generator is probably written to stay within these limits, so the check should pass for the present seeds, and it only reads the counts.

Two details of the wording need care. The line in the card description is the number passed to card.Line, which counts across the blocks, while the line in the assertion is an index within one block. I write "card line" in the first case so that the two are not confused. The step name also says only when the check was made. CheckChnCharSegResults has no check of its own, so a fault that it causes would show as "after ReArrangeWords". I do not add a check there, because whether the limits must hold at that point still has to be confirmed.

The limits and the order of the stages stay the same, and no new rule is imposed on them. RandomCard and ExpectStructureFits both sit in this test's own file and are called only from this test, so the new return value and the new parameter affect nobody else. The only new header is the standard string header, needed for the descriptions. No separate test of the messages seems worthwhile. What has to hold is that all sixteen seeds still pass with their present cards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "linerec/linerec.h"
 #include "support/ink_card.h"
@@ -11,8 +12,9 @@
 
 const char16_t kCodes[] = u"wWmMnNil1I|/\\()@:.,-_+0123456789abcosxCOSX\u4E2D\u56FD\u4E00\u8F6C";
 
-// Every other card is nearly full, of long words.
-void RandomCard(InkCard& card, std::mt19937& rng, bool full) {
+// Every other card is nearly full, of long words. Returns what was built, for the failure
+// messages.
+std::string RandomCard(InkCard& card, std::mt19937& rng, bool full) {
   // Draws from 0 to n - 1; n must be positive because it is the divisor.
   auto pick = [&rng](i32 n) { return static_cast<i32>(rng() % static_cast<u32>(n)); };
   const i32 lines = full ? 60 : 1 + pick(40);
@@ -39,17 +41,30 @@
     // draw counts.
     card.Ctx()->isChineseLine[pick(lines)] = pick(4) == 0;
   }
+  std::string made = (full ? "full card, " : "small card, ") + std::to_string(card.Ctx()->cellCount) + " cells";
   if (pick(3) == 0) {
-    LayoutNode* line = card.Line(pick(lines));
+    const i32 at = pick(lines);
+    LayoutNode* line = card.Line(at);
     // Fewer lines than planned may exist because the loop above can stop early, hence the null
     // check.
-    if (line != nullptr) line->box.bottom = static_cast<i16>(line->box.top + 100 + pick(100));
+    if (line != nullptr) {
+      line->box.bottom = static_cast<i16>(line->box.top + 100 + pick(100));
+      made += ", card line " + std::to_string(at) + " made tall";
+    }
   }
   if (pick(4) == 0) {
-    LayoutNode* line = card.Line(pick(lines));
+    const i32 at = pick(lines);
+    LayoutNode* line = card.Line(at);
     // The count becomes 0 to 44 whatever the word really holds, so a stage that trusted it could
     // step past the word's cells.
-    if (line != nullptr && line->count > 0) line->child[pick(line->count)]->count = pick(45);
+    if (line != nullptr && line->count > 0) {
+      // The count is drawn before the word; the order decides which card a seed gives.
+      const i32 count = pick(45);
+      const i32 word = pick(line->count);
+      line->child[word]->count = count;
+      made += ", card line " + std::to_string(at) + " word " + std::to_string(word);
+      made += " count set to " + std::to_string(count);
+    }
   }
   for (i32 i = 0; i < 400; i++) {
     // Keeping 8 pixels clear of the edge leaves room for the largest mark, which reaches at most x
@@ -58,18 +73,22 @@
     const i32 y = pick(InkCard::kHeight - 8);
     card.Fill(x, x + 1 + pick(6), y, y + 1 + pick(6));
   }
+  return made;
 }
 
-// Blocks, lines and words still fit their arrays.
-void ExpectStructureFits(InkCard& card) {
+// Blocks, lines and words still fit their arrays after the named step.
+void ExpectStructureFits(InkCard& card, const char* step) {
   // The array limits are asserted before the loops use the counts as bounds. A failure ends this
-  // helper alone.
+  // helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  SCOPED_TRACE(std::string("after ") + step);
   LayoutContext* ctx = card.Ctx();
   ASSERT_LE(ctx->cellCount, kMaxCells);
   ASSERT_LE(ctx->textBlockCount, kMaxBlocks);
   for (i32 b = 0; b < ctx->textBlockCount; b++) {
-    ASSERT_LE(ctx->textBlocks[b]->lineCount, 30);
-    for (i32 j = 0; j < ctx->textBlocks[b]->lineCount; j++) ASSERT_LE(ctx->textBlocks[b]->line[j]->count, 40);
+    ASSERT_LE(ctx->textBlocks[b]->lineCount, 30) << "block " << b;
+    for (i32 j = 0; j < ctx->textBlocks[b]->lineCount; j++) {
+      ASSERT_LE(ctx->textBlocks[b]->line[j]->count, 40) << "block " << b << ", line " << j;
+    }
   }
 }
 
@@ -77,17 +96,21 @@
   // Sixteen seeds are used, and odd rounds take the nearly full card. The stages run in sequence
   // on the same card, so each one also has to cope with whatever the stage before it left.
   for (i32 round = 0; round < 16; round++) {
-    std::mt19937 rng(static_cast<u32>(round + 1000));
+    const u32 seed = static_cast<u32>(round + 1000);
+    std::mt19937 rng(seed);
     InkCard card;
-    RandomCard(card, rng, round % 2 == 1);
+    const std::string made = RandomCard(card, rng, round % 2 == 1);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + made);
+    // A failed check ends the test: the next stage would use the bad counts as bounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureFits(card, "RandomCard"));
     EnginePara* para = card.para.get();
     SegLowConfChar(para);
-    ExpectStructureFits(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureFits(card, "SegLowConfChar"));
     CheckChnCharSegResults(para);
     ReArrangeWords(card.Ctx());
-    ExpectStructureFits(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureFits(card, "ReArrangeWords"));
     CardPostRecog(para);
-    ExpectStructureFits(card);
+    ASSERT_NO_FATAL_FAILURE(ExpectStructureFits(card, "CardPostRecog"));
   }
 }
 
